When an automation call fails, the strings that the object puts into its error report are freed only if everything goes to plan. If the object fills them in but answers some other failure code, or if building the exception runs out of memory, they leak. A text argument can leak the same way while the arguments are being read. The description, source and help file are also cut at the first NUL character, although a BSTR may contain one. Please free these strings however the call ends, and deliver the error texts whole. Exception types and codes must stay as they are.

The weak point is the failure path of InvokeHelperV. It passes a plain EXCEPINFO to Invoke and, on a failing HRESULT, hands it to ThrowCallFailure. That function is the only place here that frees bstrSource, bstrDescription and bstrHelpFile, and it does so in its last lines, just before throw e. Any earlier exit from the function leaves the three strings without an owner.

The first such exit is the opening test. When hr is not DISP_E_EXCEPTION, AfxThrowOleException(hr) runs at once and never returns. Most objects leave the EXCEPINFO empty in that case, but nothing prevents one from filling in a description and still returning DISP_E_TYPEMISMATCH. The EXCEPINFO declaration says that the texts are the caller's to free, so they leak there.

The second exit is memory running short. The exception is created with a plain new, and then its CString members are assigned. Each of these steps allocates and can throw. If the assignment to m_strHelpFile throws, the three BSTRs are lost, and so is the half-built COleDispatchException, because e is a raw pointer that nothing deletes.

There is also a success case. An object can fill in the EXCEPINFO and then return a success code, for example when it recovers from an inner error. InvokeHelperV then skips ThrowCallFailure altogether, so nobody frees the strings. This is probably rare, but the same remedy covers it, and a remedy tied to failure codes would miss it.

Moving the three SysFreeString calls to the top of ThrowCallFailure cannot work, since the texts still have to be read afterwards. Repeating the calls before each throw, or wrapping the body in a try block, would cover the failure codes but still not the success case. The lifetime that matters is that of the EXCEPINFO itself, so the release belongs in the destructor of an object that holds it. The answer variable in InvokeHelperV already follows that idea.

I therefore introduce ExcepInfoHolder in the anonymous namespace. It contains a zero-initialised EXCEPINFO, lends its address to Invoke through Receive, and frees the three strings in its destructor. Zero initialisation matters, because an object that reports nothing leaves null pointers behind, and SysFreeString accepts null. Copying is deleted, since two holders of the same strings would free them twice.

The holder also builds the exception, in MakeException, because that is where the strings are read. The order of the present code is kept: pfnDeferredFillIn runs first if it is set, and only then are the texts and codes copied. The exception lives in a std::unique_ptr until it is complete, so an allocation failure in the middle deletes it. ThrowCallFailure then throws the released pointer, whose type is still COleDispatchException*, so existing catch clauses match as before.

While the copying is being rewritten, the truncation needs attention too. The present lines convert each BSTR through a pointer to NUL-terminated text, so the recorded length is ignored. The COleDispatchException constructor also takes its description as an LPCTSTR, so it cannot carry the length either. I construct the exception with an empty description and then assign m_strDescription, m_strSource and m_strHelpFile from com::BstrView, which keeps the length and yields an empty view for a null BSTR.

Take a call that returns DISP_E_EXCEPTION with a seven-unit description consisting of Bad, a NUL and row. Today m_strDescription ends up as Bad with length 3. With the new code its length is 7 and the part after the NUL is present. Code that reads the description as a NUL-terminated pointer still sees Bad, so only a reader that respects the length notices the difference. A description without a NUL comes out the same either way.

Now take an object that sets bstrDescription to No such row and returns DISP_E_TYPEMISMATCH. The caller gets a COleException carrying DISP_E_TYPEMISMATCH today and will get the same one afterwards. The difference is that today the BSTR is never freed, whereas the new code frees it when the holder is destroyed during unwinding. I do not pass the description on in that case, because COleException has no member for it and the exception type has to stay.

The argument side has a smaller version of the same fault. In the VT_LIBTEXT case, ReadOne allocates the BSTR first and only then calls texts_.push_back. If the vector has to grow and that allocation throws, the string exists but is not in texts_, so the destructor of COleCallArguments cannot free it. Swapping the order fixes this: I append a null slot first and store the new string in it, which cannot throw.

That order means texts_ can hold a null entry when SysAllocString fails and AfxThrowMemoryException is raised. The destructor loop passes the entry to SysFreeString, which ignores null, so no extra check is needed. I note this beside the loop, because otherwise a reader might wonder whether the entries are always valid. The VARIANT itself is unchanged: it is still a VT_BSTR that borrows the string, and a null text still becomes an empty one.

In InvokeHelperV the holder is declared where the EXCEPINFO was, before the Invoke call, so it outlives both the call and the building of any exception from it. The strings are thus released after ThrowCallFailure has copied them, and also after a successful call whose result is stored or fails to convert. The wCode, dwHelpContext and scode values are copied as before, and no public declaration has to change.

A test should use a fake IDispatch that fills in all three strings. With DISP_E_EXCEPTION it should check the length and content of each text when it contains a NUL, together with m_wCode and m_scError, and it should repeat this with the strings supplied by pfnDeferredFillIn. Null strings should give empty members. With another failure code it should check the type and m_sc. The freeing is best confirmed by running the same cases, plus a successful call that fills in the strings, under a leak checker.

@@ -3,16 +3,19 @@
  * holds one type code per byte; COleCallArguments turns the arguments into VARIANTs by it,
  * InvokeHelperV makes the call, and AfxStoreDispatchResult converts the answer to the type asked
  * for. Property access goes the same way, with a single value for a put. Failed calls come out as
- * exceptions.
+ * exceptions that carry the object's error texts whole; the strings of its error report are freed
+ * however the call ends.
  */
 #include "zidu/OleDispatchDriver.h"
 
+#include <memory>
 #include <vector>
 
 #include "com/Bstr.h"
 #include "zidu/ZString.h"
 
 COleCallArguments::~COleCallArguments() {
+  // An entry is null when its string could not be allocated; SysFreeString accepts that.
   for (BSTR text : texts_) SysFreeString(text);
 }
 
@@ -68,11 +71,14 @@
       return *va_arg(args, const VARIANT*);
     case VT_LIBTEXT: {
       LPCTSTR text = va_arg(args, LPCTSTR);
+      // The entry is made before the string: growing the list may throw, and a string allocated
+      // by then would have no owner.
+      texts_.push_back(nullptr);
+      texts_.back() = SysAllocString(text ? text : u"");
+      if (!texts_.back()) AfxThrowMemoryException();
+      // The VARIANT only borrows the string; the destructor frees it.
       v.vt = VT_BSTR;
-      v.bstrVal = SysAllocString(text ? text : u"");
-      if (!v.bstrVal) AfxThrowMemoryException();
-      // The VARIANT only borrows the string; the destructor frees it.
-      texts_.push_back(v.bstrVal);
+      v.bstrVal = texts_.back();
       return v;
     }
     default:
@@ -89,23 +95,48 @@
   VARIANT v;
 };
 
-[[noreturn]] void ThrowCallFailure(HRESULT hr, EXCEPINFO& info) {
-  // Only DISP_E_EXCEPTION comes with a filled EXCEPINFO; other codes are thrown as they are.
+// Owns the error report of one call. The receiver of an EXCEPINFO must free its strings, whatever
+// code the call answered, so the destructor does it.
+class ExcepInfoHolder {
+ public:
+  ExcepInfoHolder() = default;
+  ~ExcepInfoHolder() {
+    // Strings the object did not fill in are null, which SysFreeString accepts.
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExcepInfoHolder(const ExcepInfoHolder&) = delete;
+  ExcepInfoHolder& operator=(const ExcepInfoHolder&) = delete;
+
+  // Where Invoke writes the report.
+  EXCEPINFO* Receive() { return &info_; }
+
+  // The exception that stands for the report, with copies of its texts.
+  std::unique_ptr<COleDispatchException> MakeException() {
+    // The object may put off filling in the texts until they are wanted, so this runs before they
+    // are read.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    // The constructor takes a NUL-terminated description, which would end at a NUL inside the
+    // text; the description is therefore set below, by its length.
+    auto e = std::make_unique<COleDispatchException>(u"", info_.dwHelpContext, info_.wCode);
+    e->m_scError = info_.scode;
+    e->m_strDescription = CString(com::BstrView(info_.bstrDescription));
+    e->m_strSource = CString(com::BstrView(info_.bstrSource));
+    e->m_strHelpFile = CString(com::BstrView(info_.bstrHelpFile));
+    return e;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+[[noreturn]] void ThrowCallFailure(HRESULT hr, ExcepInfoHolder& info) {
+  // Only DISP_E_EXCEPTION promises a filled report; other codes are thrown as they are, and
+  // whatever the object filled in all the same is freed with info.
   if (hr != DISP_E_EXCEPTION) AfxThrowOleException(hr);
-  // The object may put off filling in the texts until they are wanted, so this runs before they
-  // are read.
-  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-  auto* e = new COleDispatchException(
-      info.bstrDescription ? static_cast<LPCTSTR>(info.bstrDescription) : u"", info.dwHelpContext,
-      info.wCode);
-  e->m_scError = info.scode;
-  if (info.bstrSource) e->m_strSource = info.bstrSource;
-  if (info.bstrHelpFile) e->m_strHelpFile = info.bstrHelpFile;
-  // The receiver of an EXCEPINFO must free its strings; SysFreeString accepts null.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
-  throw e;
+  // Thrown as a plain pointer, as every exception of the library; the catcher deletes it.
+  throw info.MakeException().release();
 }
 
 }  // namespace
@@ -211,13 +242,14 @@
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
-  EXCEPINFO info{};
+  // Frees the object's error texts on leaving the scope, after a failure has copied them.
+  ExcepInfoHolder info;
   UINT argError = 0;
   // Cleared on leaving the scope, also when storing the result throws.
   VariantHolder answer;
-  const HRESULT hr =
-      m_lpDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                           resultType == VT_EMPTY ? nullptr : &answer.v, &info, &argError);
+  const HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                          resultType == VT_EMPTY ? nullptr : &answer.v,
+                                          info.Receive(), &argError);
   if (FAILED(hr)) ThrowCallFailure(hr, info);
   if (resultType != VT_EMPTY) AfxStoreDispatchResult(answer.v, resultType, result);
 }
